Two Wayland pointer tests run the same steps on more than one compositor: the click right after entering the window, and the pointing device going away over it. If one compositor cannot be used on a machine, the rest of the test is abandoned, so a compositor listed later is not tried. The remaining compositors should still be tested, and the unavailable one should still be reported as a skip with its reason.

Both tests loop over `cases` and open each iteration with `START_SESSION(session, c.compositor, c.scale)`. That macro is probably written for a test with a single compositor: when the desktop does not start, it uses `GTEST_SKIP()`, which returns from the enclosing function. Inside a loop this leaves the whole test body, so the cases after the unavailable one are lost. This can easily happen, because `KWin::takes_screenshots` is documented to fail for KWin 6 on a machine without a DRM render node, and sway may simply not be installed.

In the click test, `cases` is `{{"sway", 1.0}, {"KWin", 1.5}}`. On a machine with a usable KWin but no sway, the first iteration skips and returns, and the 1.5 scale case never starts. With the new lines, the first iteration records the skip with `why` and continues, and KWin then runs at 1.5. If sway works and KWin does not, the sway case runs as it does today and the KWin skip is recorded after it. The device test has the same loop, so the same reasoning applies whichever of its compositors is unavailable.

I keep `START_SESSION` as it is, since leaving the test is right where there is only one compositor. The two loops call `start_desktop` themselves and decide what a missing desktop means. The skip is raised inside a small lambda called on the spot, so the `return` hidden in `GTEST_SKIP()` leaves only the lambda. GoogleTest still records the skip against the running test, under the `SCOPED_TRACE` naming the compositor. A bare `continue` would be shorter, but it would let a machine without sway report a full pass. Splitting each test into one per compositor would also work, but it would move both bodies into helpers for no further gain.

`start_desktop` can fail after a compositor is already up, for instance when KWin runs but takes no screenshots. I therefore call `stop_desktops()` before `continue`, so that the next case does not run beside a leftover compositor. `why` and `desktop` now live in the loop body, outside the inner block, while `session` stays inside it. The program and its input device therefore still go away at the end of that block. A session that fails to start on an available compositor remains an `ASSERT_TRUE` failure with the desktop's name and the reason.

The result of the whole test needs some care. GoogleTest reports a test as skipped when it holds a skip and no failure, so a machine lacking one compositor still sees a skip if the other case passes. If the other case fails, the test now fails, which is the result that is lost today. The existing expectations in both bodies already pin down the pointer behaviour, so they need no change.

@@ -418,8 +418,19 @@
     const Case cases[] = {{"sway", 1.0}, {"KWin", 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compositor);
+        std::string why;
+        const std::optional<Desktop> desktop = start_desktop(c.compositor, c.scale, why);
+        if (!desktop) {
+            // GTEST_SKIP returns: from the lambda alone, so that the skip is
+            // reported and the cases on the other compositors still run.
+            [&] { GTEST_SKIP() << why; }();
+            // It may have started and still be of no use here.
+            stop_desktops();
+            continue;
+        }
         {
-            START_SESSION(session, c.compositor, c.scale);
+            Session session(*desktop);
+            ASSERT_TRUE(session.start(why)) << desktop->name << ": " << why;
             const Point before = session.point_in(4, 20, Where::Centre, Where::Centre);
             const Point after = session.point_in(22, 9, Where::Centre, Where::Centre);
             ASSERT_TRUE(session.input().move(before.x, before.y)) << session.input().error();
@@ -453,8 +464,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compositor);
+        std::string why;
+        const std::optional<Desktop> desktop = start_desktop(c.compositor, c.scale, why);
+        if (!desktop) {
+            // GTEST_SKIP returns: from the lambda alone, so that the skip is
+            // reported and the cases on the other compositors still run.
+            [&] { GTEST_SKIP() << why; }();
+            // It may have started and still be of no use here.
+            stop_desktops();
+            continue;
+        }
         {
-            START_SESSION(session, c.compositor, c.scale);
+            Session session(*desktop);
+            ASSERT_TRUE(session.start(why)) << desktop->name << ": " << why;
             const Point over = session.point_in(8, 8, Where::Centre, Where::Centre);
             ASSERT_TRUE(session.input().move(over.x, over.y)) << session.input().error();
             const std::size_t from = session.app().log().size();
